The wizard offers no paging keys. Tilbake and Neste follow clicks, and Return goes to the default button, so somebody filling in the pages from the keyboard has no dedicated key for going back or for looking ahead.

Ctrl+PageUp should act like Tilbake and Ctrl+PageDown like Neste, wherever the focus is in the active dialog. They should respect a button that is disabled or hidden. Ctrl+PageDown must not finish the wizard from the last page, because finishing starts real work. Holding a key down should turn one page, not run through them all.

The constructor connects the two navigation buttons to their actions through Bind. That helper copies the action's caption and enabled state to the button and connects OnClick to QAction::trigger. The opening comment of the file adds that Return is sent to defaultButton_. So Return gives the keyboard one direct way to press a button, but no key is dedicated to moving between pages. The captions probably carry mnemonics, but a mnemonic on the forward button would also work when that button means Fullfør.

I want two keys that mean "turn the page" and nothing else. Ctrl+PageUp and Ctrl+PageDown are the usual pair for moving between pages or tabs, and they type no text into a field. Alt+Left and Alt+Right would be the other candidates, but a focused radio button probably uses the arrow keys to move within its group, so I prefer the PageUp and PageDown pair.

The obvious place would be the form's key handler, next to the treatment of Return. The weakness there is that a key reaches the form only when the focused control ignores it. Combo boxes, spin boxes and lists probably consume PageUp and PageDown themselves, and those are common controls on wizard pages. A QShortcut owned by the form is matched before the focused control receives the key press, so the keys behave the same on nearly any control. The price is that a list loses its own meaning of Ctrl+PageDown inside a wizard, which I accept.

Setting shortcuts directly on PreviousTab1 and NextTab1 is also possible, but triggering the action ignores whether its button is on screen. The transfer wizard makes its own btnNext the default button, so the template's Neste is probably hidden there, and a paging key that bypassed btnNext would skip that wizard's own flow. I therefore make the shortcut click the button, and only when the button is visible and enabled. The click then follows the existing connection from OnClick to the action, so the paging keys need no second route to the page switch.

The last page needs care. Neste becomes Fullfør there, and clicking it raises OnFinish, as the wizard's interface describes. A paging key should not start printing or a transfer, so the new helper BindPageKey computes the target index first and returns when it is outside the stack. With three pages and current index 2, Ctrl+PageDown gives target 3, which is not below the count of 3, so nothing happens. At index 0, Ctrl+PageUp gives -1 and also stops. On an empty stack the current index is -1, so the forward target is 0 with a count of 0, and that stops too.

For an ordinary move, take the same three pages at index 0 with Neste visible and enabled. At present the constructor attaches nothing to Ctrl+PageDown, so the key does not click Neste. With the shortcut the target is 1, which is in range, so Neste is clicked and its action is triggered. If a derived wizard's validation has disabled Neste, the same key does nothing.

A held key sends repeated presses, which would otherwise run through several pages before the user lets go. I turn auto-repeat off on the shortcut, so one long press activates it once. The lambda holds references to the button and the stack, and it uses the button as its connection context, as Bind does. Both widgets and the shortcut belong to the form, so ownership needs no extra handling.

A test should show and activate a wizard with three pages, send Ctrl+PageDown twice and expect index 2, then send it again and expect no OnFinish. Ctrl+PageUp should lead back to index 0 and stay there. Further cases should disable NextTab1 through validation, hide btnNeste, and put the focus in a combo box or spin box. I would also check that the transfer wizard does hide Neste, because the visibility condition relies on it.

@@ -6,6 +6,8 @@
  * refreshes the actions and the focus. The watermark label is moved onto the current page on every
  * page change, on every resize of the page control and on every showing. showEvent also loads the
  * pictures once, fixes the Tab order and focuses the page, and Return is sent to defaultButton_.
+ * Ctrl+PageUp and Ctrl+PageDown click Tilbake and Neste from anywhere in the form, but they only
+ * turn pages: on the last page Ctrl+PageDown does nothing, so it never finishes the wizard.
  */
 #include "dialogs/wizard_template.h"
 
@@ -14,8 +16,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "dialogs/form_fade.h"
@@ -47,6 +51,29 @@
     QObject::connect(&button, &TMURButton::OnClick, &action, &QAction::trigger);
 }
 
+// Lets a key turn the page by clicking the button that leads the same way. step is the distance
+// from the current page to the one the button leads to: -1 for Tilbake, 1 for Neste.
+void BindPageKey(QWidget& form, const QKeySequence& key, TMURButton& button,
+                 const QStackedWidget& pages, int step)
+{
+    // A shortcut of the form is matched before the focused control sees the key, so it also works
+    // from controls that use PageUp and PageDown themselves.
+    auto* shortcut = new QShortcut(key, &form);
+    // A key held down turns one page only.
+    shortcut->setAutoRepeat(false);
+    // The button is the context here too, as in Bind.
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button, &pages, step] {
+        // Past either end there is no page to turn to. On the last page Neste would finish the
+        // wizard, which a paging key must not do.
+        const int target = pages.currentIndex() + step;
+        if (target < 0 || target >= pages.count())
+            return;
+        // A derived wizard may hide the button in favour of its own; the key is off with it.
+        if (button.isVisible() && button.isEnabled())
+            button.click();
+    });
+}
+
 // Whether Tab stops at the widget on its page.
 bool TakesTab(const QWidget& widget, const QWidget& page)
 {
@@ -88,6 +115,10 @@
     }
     Bind(*ui_->btnTilbake, *ui_->PreviousTab1);
     Bind(*ui_->btnNeste, *ui_->NextTab1);
+    BindPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), *ui_->btnTilbake,
+                *ui_->Pagecontrol1, -1);
+    BindPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), *ui_->btnNeste,
+                *ui_->Pagecontrol1, 1);
     ui_->btnAvbryt->setText(QStringLiteral("&Avbryt"));
     // Avbryt has no action of its own: it ends the dialog with kCancelResult (2).
     ui_->btnAvbryt->SetModalResult(kCancelResult);
